The best-seller report can list up to 100 products, and its pie draws one slice for each of them. With 20 or more rows, most slices are too thin to tell apart, and their labels crowd out the few products that matter. The pie should name only the ten products that weigh most by the chosen measure. One last slice should hold the sum of the others and show how many products it stands for. Pies of up to eleven products should look as they do today, and the pie's title should not change.

Today pieItems walks menuListData and appends one ReportItem per row, labelled with productFullName and valued by sumQTY or sumAmount depending on sort. Nothing bounds the number of items. limitChoices offers 10, 20, 50 and 100, so a user who picks the largest limit can get a pie of a hundred slices. The report window passes pieItems straight to the chart builder together with pieTitle, so whatever this function returns is probably what gets drawn.

A pie answers one question: which products carry the business, and what share they have. At ten rows it does that. At fifty, an average slice is two percent of the circle, and at a hundred it is one percent. The long list is still useful as a list, so lowering the limit choices would be the wrong cure: it would take rows away from the report to rescue the chart. The reduction belongs in pieItems, which exists only to shape rows for the pie.

Simply dropping the tail would be easy but misleading. The slices would then be shares of the top ten rather than of all listed rows, and every percentage read off the circle would be too large. So I sum the remaining rows into one closing item, and the circle keeps standing for everything in menuListData.

For the bound I take eleven slices: ten products, which matches the smallest limit on offer, plus the gathered one. The comparison needs care at the edge. With exactly eleven rows, naming ten and gathering one would still draw eleven slices, and the last would hide a product name for no gain. The rule is therefore that a list of up to eleven rows keeps a slice for each row, and gathering starts at twelve, where the closing slice stands for at least two products.

Which ten to name is less obvious than it looks. Taking the first ten rows relies on the rows being ordered by the current measure. chooseSort assigns sort and then calls loadPref, and the request is asynchronous, so until its reply arrives the state holds the new sort next to rows fetched for the old one. A pie opened in that interval would measure by amount but pick by quantity rank. I rank the values inside the pie code instead, which also removes any dependence on how the service orders its reply.

The ranking must not reorder the output. Today the items follow the order of the rows, and slices that jump around relative to the list would be a needless difference. So I rank indices, mark which rows get a slice of their own, and then walk the rows in their existing order. std::stable_sort settles ties in favour of the earlier row, so equal products give the same pie every time.

Take twelve rows sorted by "Qty" with quantities 12, 11 and so on down to 1. The present loop returns twelve items with exactly those values. The new code names the rows from 12 down to 3 and closes with an item labelled "+2" whose value is 3, the sum of 2 and 1. Both versions add up to 78, so each named product keeps the share it had. If the last row is removed, eleven rows remain, and the result is the same eleven items as now.

A second example shows why ranking matters. Suppose sort has just become "Amount" while the twelve held rows are still in quantity order: eleven of them have sumAmount "50.00" and the last has "900.00". Picking the first ten would bury the 900 product in the closing slice. Ranking by value names that product and the first nine of the others, and the closing item "+2" gets 100. The 900 row remains the last of the named items, because row order is kept.

The sum of the gathered rows needs the right type. Money states that sums of amounts run on whole satang, so I add the amounts with reports::amountOf and convert once with reports::chartValue. Quantities are plain numbers, so those I add as doubles through reports::numberOf. I don't derive the remainder from amountTotal: it is a public member separate from menuListData, and the pie should depend only on the rows it draws. Named slices keep the value numberOf gives them today.

The label is a language question. The app's texts go through qtTrId, and a new id would need entries in translation files that don't change here; without them the user would see the bare id. A plus sign and the count, such as "+90" for a list of a hundred, reads the same in any language and tells how many products are behind the slice. It also can't easily be mistaken for a product name.

pieTitle makes the same decision between quantity and amount that pieItems does. With the pie now asking that question in more than one spot, I put the comparison into one small function and use it in the title too, so the title and the values can't drift apart. The text pieTitle returns stays as it is today for either sort. The helpers need nothing from the class beyond values passed to them, so they fit in an unnamed namespace and the header stays as it is.

A test can fill menuListData directly, since it is public, and call pieItems without any service. It should pin down eleven rows giving eleven named items, twelve rows giving ten names plus "+2" with the right sum, and the total of the values matching the rows. It should also cover a large amount placed last, to prove that the choice goes by value, and tied values, to prove that earlier rows win. An empty list must still give an empty pie, with no closing slice; the new code adds that slice only when at least one row was gathered.

@@ -3,6 +3,8 @@
  * picture addresses and pie from them. An accepted filter change is stored and goes through
  * loadPref, which reads the server settings again before getDatalist sends the request.
  * Overlapping loads are told apart by ticket, so the rows of the latest one win.
+ * The pie names the products that weigh most and gathers the others of a long list in one last
+ * slice.
  */
 #include "ProductBestSellerState.h"
 
@@ -14,11 +16,51 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The most slices a pie still shows legibly: ten products and the one that gathers the others.
+constexpr qsizetype kMaxPieSlices = 11;
+
+bool byQuantity(const QString &sort)
+{
+    return sort == u"Qty";
+}
+
+// The text of the figure that a row is ranked by under this sort.
+const QString &measureOf(const ProductBestSellerModel &row, const QString &sort)
+{
+    return byQuantity(sort) ? row.sumQTY : row.sumAmount;
+}
+
+// Tells for each value whether it gets a slice of its own: all of them while they fit, otherwise
+// the largest ones, the earlier of two equal values first.
+std::vector<bool> ownSlices(const QList<double> &values)
+{
+    std::vector<bool> own(size_t(values.size()), true);
+    if (values.size() <= kMaxPieSlices)
+        return own;
+    std::vector<qsizetype> ranked(size_t(values.size()));
+    std::iota(ranked.begin(), ranked.end(), qsizetype(0));
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&values](qsizetype a, qsizetype b) { return values.at(a) > values.at(b); });
+    // One slice is left for the gathered rows.
+    for (size_t i = size_t(kMaxPieSlices - 1); i < ranked.size(); ++i)
+        own[size_t(ranked[i])] = false;
+    return own;
+}
+
+} // namespace
+
 ProductBestSellerState::ProductBestSellerState(QObject *parent)
     : ReportRangeState(parent)
 {
 }
 
+// The longer lists are for reading row by row; pieItems does not draw a slice for each of their rows.
 QStringList ProductBestSellerState::limitChoices()
 {
     return {QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("50"), QStringLiteral("100")};
@@ -42,6 +84,8 @@
 {
     if (choice == sort || (choice != u"Qty" && choice != u"Amount"))
         return false;
+    // Until the reply comes, the rows held are still in the order of the previous sort; pieItems
+    // therefore ranks them itself.
     sort = choice;
     loadPref();
     return true;
@@ -106,14 +150,36 @@
 
 QList<ReportItem> ProductBestSellerState::pieItems() const
 {
+    QList<double> values;
+    values.reserve(menuListData.size());
+    for (const ProductBestSellerModel &row : menuListData)
+        values.append(reports::numberOf(measureOf(row, sort)));
+    const std::vector<bool> own = ownSlices(values);
+
+    // The named slices keep the order of the rows.
     QList<ReportItem> items;
-    for (const ProductBestSellerModel &row : menuListData)
-        items.append(ReportItem{row.productFullName, reports::numberOf(sort == u"Qty" ? row.sumQTY : row.sumAmount)});
+    qsizetype gathered = 0;
+    double gatheredQuantity = 0;
+    Money gatheredAmount;
+    for (qsizetype i = 0; i < menuListData.size(); ++i) {
+        const ProductBestSellerModel &row = menuListData.at(i);
+        if (own[size_t(i)]) {
+            items.append(ReportItem{row.productFullName, values.at(i)});
+            continue;
+        }
+        ++gathered;
+        gatheredQuantity += reports::numberOf(row.sumQTY);
+        gatheredAmount += reports::amountOf(row.sumAmount);
+    }
+    // "+90" stands for ninety more products and reads the same in every language.
+    if (gathered > 0)
+        items.append(ReportItem{QStringLiteral("+%1").arg(gathered),
+                                byQuantity(sort) ? gatheredQuantity : reports::chartValue(gatheredAmount)});
     return items;
 }
 
 QString ProductBestSellerState::pieTitle() const
 {
     return qtTrId("menu.product_best_seller") + QStringLiteral(" - ")
-           + (sort == u"Qty" ? qtTrId("app.FromProductQuantity") : qtTrId("app.FromSaleAmount"));
+           + (byQuantity(sort) ? qtTrId("app.FromProductQuantity") : qtTrId("app.FromSaleAmount"));
 }
